The benchmark that formats a million small Roman numerals reports a time with nothing to compare it to, so a reader cannot tell whether kp::romanNumeral is fast or slow for everyday values. Add a straightforward hand-written conversion as a baseline, timed over the same million values and reported in the same units, and mention the comparison in the file's opening comment. The existing measurements should stay as they are.

BM_RomanNumeral_1e6 calls kp::romanNumeral for n from 1 to kValues, maps each n to n % 4000 + 1, and adds up the lengths of the results. It gives milliseconds per pass and items per second, but neither figure says how much of the time is the unavoidable cost of building a short string. The opening comment sets the long numeral against filling a string and the geometry operators against hand-written arithmetic, yet it names no comparison for the million small numerals. That is the gap I want to close.

The most natural baseline is the conversion a programmer would write by hand for a bounded range: one table of spellings per decimal digit, joined in order. The values never go above 4000, so the thousands table needs only five entries, from empty to "MMMM", and the other three tables need ten each. A greedy loop that subtracts values would also work, but it may well resemble what the library does internally, which would make it a weaker reference. Filling a string with one letter, as for the long numeral, would ignore the digit work that matters for short values.

The two loops have to do comparable work. The baseline uses the same n % 4000 + 1 mapping, builds a fresh std::string for each value, sums the sizes and reports kValues items per iteration in milliseconds. There is one trap: the tables are visible to the compiler, so it could reduce the whole conversion to a sum of lengths and never write a letter. I therefore pass each finished string to benchmark::DoNotOptimize inside the loop. That adds a little overhead per value, but without it the baseline could measure something other than formatting. I do not reserve capacity, because the longest numeral in this range, 3888, has only 15 letters.

Two inputs show that the mapping and the tables fit together. For n = 1993 the value is 1994, and the tables give "M", "CM", "XC" and "IV", so the text is "MCMXCIV" and adds 7 to the total; kp::romanNumeral documents the same spelling for 1994. For n = 3999 the value is 4000, the thousands index is 4, and the other three digits select empty entries, so the text is "MMMM" and adds 4. That is the highest index the thousands table sees, and every other index is a remainder modulo 10, so no lookup leaves its table. Today these inputs are timed only through the library call.

The tables use std::string_view, so I include its header directly instead of relying on another one to bring it in. The existing loop and its registration keep their behaviour; only its comment gains a pointer to the baseline. A benchmark asserts nothing about spelling, so a useful one-off check is that both loops reach the same total over the million values, which would expose a mistyped table entry of the wrong length.

@@ -1,10 +1,11 @@
-// Roman numerals and kFormatted over a million values, a numeral of two million
-// letters against filling the same string, and the geometry operators against the same
-// arithmetic written by hand.
+// Roman numerals over a million values against joining digit tables, kFormatted over as
+// many values, a numeral of two million letters against filling the same string, and the
+// geometry operators against the same arithmetic written by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KPQuaslet/values/CGOperators.h"
@@ -19,13 +20,39 @@
   for (auto _ : state) {
     std::size_t total = 0;
     // n % 4000 + 1 stays within 1 to 4000: n = 3999 gives 4000, and n = 4000 wraps to 1. The
-    // result is dereferenced without a check.
+    // result is dereferenced without a check. The table baseline below takes the same values.
     for (std::int64_t n = 1; n <= kValues; ++n) total += kp::romanNumeral(n % 4000 + 1)->size();
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_RomanNumeral_1e6)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same numerals joined from one table entry per decimal digit.
+void BM_RomanNumeralTableBaseline_1e6(benchmark::State& state) {
+  // The values end at 4000, so the thousands stop at "MMMM".
+  static constexpr std::string_view kThousands[] = {"", "M", "MM", "MMM", "MMMM"};
+  static constexpr std::string_view kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static constexpr std::string_view kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static constexpr std::string_view kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (std::int64_t n = 1; n <= kValues; ++n) {
+      const std::int64_t v = n % 4000 + 1;
+      std::string text;
+      text += kThousands[v / 1000];
+      text += kHundreds[v / 100 % 10];
+      text += kTens[v / 10 % 10];
+      text += kUnits[v % 10];
+      // Keeps the letters themselves alive: the sizes alone could be summed from the tables.
+      benchmark::DoNotOptimize(text);
+      total += text.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_RomanNumeralTableBaseline_1e6)->Unit(benchmark::kMillisecond);
 
 // n thousands: n letters "M" and the rest.
 void BM_RomanNumeral_Large(benchmark::State& state) {
